In `mainReadLoop`, the handling of choke, unchoke, piece and reject messages is written out inside the switch. The loop's own job of waiting, checking and ending is buried between long message rules, and a `break` in there can mean several things. The expressions that view peer id or payload bytes as text, and that build a request from a message, are also repeated. Please restructure this so that the loop reads as a short dispatch for those four messages and each repeated expression is written once. Peers, logs, counters and errors must behave exactly as today.

The switch in `mainReadLoop` is uneven. `Have`, `Bitfield`, `HaveAll` and `HaveNone` are each one call to a named member function, while `Choke`, `Unchoke`, `Piece` and `Reject` carry their whole rule inline. The `Unchoke` case alone takes about twenty-five lines, with a nested lambda and its own local counter. Someone who wants to know how a message can end the loop has to read past all of that first.

The inline form also makes control flow harder to check. In the `Choke` case, `if (peerChoking) break;` leaves the switch, and so does the `break` after the debug line for a repeated unchoke. Elsewhere in the same loop a `break` ends the connection's reading altogether. In a function of its own, the same early exit becomes a plain `return`, which cannot be misread and cannot change meaning if somebody later wraps the code in another loop.

Then there is the repetition. `types::Request(msg.Index, types::ChunkSpec{msg.Begin, msg.Length})` is spelled out for `Request`, for `Cancel` and again for `Reject`. The `reinterpret_cast` that views bytes as characters appears in `peerIDText`, in the log line for an extended handshake that does not parse, in the check of the first eight id bytes, and in the unchoke log line. None of these is wrong today, but each is a place where a copy could drift from the others.

I want `handleChoke`, `handleUnchoke`, `handlePiece` and `handleReject` as free functions that take the connection by reference. The obvious alternative is to make them member functions like `peerSentHave`, but that means declaring them on `PeerConn`, whose class definition many parts of the program include. Nobody outside the read loop needs to call them, and everything they touch on the connection is public, so an unnamed namespace is enough and keeps the class interface as it is.

I place that namespace directly above the comment of `mainReadLoop` rather than at the top with the stream class. The handlers only make sense together with the loop, and a reader following a case should find its code a short way up. The two small helpers, `bytesAsText` and `requestNamedBy`, go next to `peerIDText`, because `peerIDText` itself uses the first one.

I considered moving the whole switch into one dispatch function. That would shorten the loop further, but it would shift many cases that are already a single call and leave the long ones just as long. `Request`, `Suggest` and `AllowedFast` are short enough to stay where they are. `Request` only changes in how it obtains its `req`.

The handlers do not all need the same signature. A choke or an unchoke cannot fail, so those two return nothing. A piece or a reject can fail, so those return an `Error` that the case assigns to `err`, exactly as the `Have` case already does with `peerSentHave`. The check of `err` after the switch then keeps working without any special treatment.

`handlePiece` needs the most care. Today the bytes are counted first, then `receiveChunk` runs, and then the block buffer goes back to `chunkPool` even when `receiveChunk` failed. An early return on the error would look natural in a separate function, but it would lose the buffer on the failure path. So I keep a local `err`, return the buffer, and only then return the error. The message has to be passed as a non-const reference because its `Piece` vector is moved away.

`handleReject` can become simpler without changing its result. At present a flag `ok` starts as false, is set by `remoteRejectedRequest` if the info is known and the index passes the comparison with the piece count, and is then tested. I join the three conditions with `&&` and return null when they hold. Short-circuit evaluation preserves the order, so `requestIndexFromRequest` is still only reached once the info is known. What follows is the debug line and the error, with the same text in both.

In `handleUnchoke` I compute the chunks per piece once before the iteration instead of for each request. The value comes from the torrent and the lambda changes nothing there, so the result is the same, and the `std::max` that prevents a division by zero stays. For example, take 16 chunks per piece, outstanding requests 35 and 50, and piece 2 in `peerAllowedFast`. The present lines compute 35 / 16 = 2, which is allowed fast and not counted, and 50 / 16 = 3, which is counted, so `preserved` is 1. The new function gives the same 1 and adds it to `requestsPreservedThroughChoking`.

A second example is a reject for index 7, begin 0, length 16384 that arrives before the info. Today `ok` stays false, the debug line is written, and `err` becomes "received invalid reject for request {7 {0 16384}}", which ends the loop. With the new function `haveInfo()` is false, so the condition fails at its first operand. The same line is logged, and the same error reaches `err` through the return value.

The check on the first eight id bytes becomes `bytesAsText(PeerID).substr(0, 8)`. A peer id is longer than eight bytes, so the view covers the same characters and the comparisons with "-SD0100-" and "-XL0012-" are unaffected. The helper is a template because it must accept both the id type and the payload span, and it asks only for `data()` and `size()`. It returns a view, so its argument must outlive the result. That holds at each use, since the id belongs to the connection and the payload outlives the log call.

Locking does not move. The loop still releases the client lock around its wait, and the handlers are called where the inline code stood, so they start with the lock held. `receiveChunk` releases it for the storage write, as its declaration says, which is why my comment on the handlers promises the lock on entry and not throughout. `handlePiece` reads `chunkSize` after that call, just as the present case does.

Because nothing observable is meant to change, tests should drive the read loop with real messages and not the handlers. The cases worth pinning are a second choke and a second unchoke having no effect on requests, a choke without the fast extension dropping outstanding requests while one with it keeps them, a refused chunk still appearing in `ChunksRead` and ending the loop with "receiving chunk:", and an unmatched reject ending it with its exact text. The program's caller of `mainReadLoop` wraps any error as "main read loop: %w", so those messages should still come through inside that wrapper.

@@ -48,8 +48,19 @@
 
 std::string quoted(std::string_view s) { return ostrim::Sprintf("%q", s); }
 
+// Views bytes as characters without copying them, so the argument must outlive the result.
+template <class Bytes>
+std::string_view bytesAsText(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The block that a Request, Cancel or Reject message names.
+types::Request requestNamedBy(const pp::Message& msg) {
+  return types::Request(msg.Index, types::ChunkSpec{msg.Begin, msg.Length});
+}
+
 std::string peerIDText(const types::PeerID& id) {
-  return ostrim::Sprintf("%+q", std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
+  return ostrim::Sprintf("%+q", bytesAsText(id));
 }
 
 }  // namespace
@@ -479,7 +490,7 @@
       pp::ExtendedHandshakeMessage m;
       if (Error e = bencode::Unmarshal(payload, &m)) {
         logger.Printf("error parsing extended handshake message %q: %s",
-                      std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), e);
+                      bytesAsText(payload), e);
         err = ostrim::Errorf("unmarshalling extended handshake payload: %w", e);
         break;
       }
@@ -546,13 +557,81 @@
       err = ostrim::Errorf("unexpected extended message ID: %v", id);
   }
   if (err) {
-    const std::string_view id8(reinterpret_cast<const char*>(PeerID.data()), 8);
+    const std::string_view id8 = bytesAsText(PeerID).substr(0, 8);
     // For these two id prefixes a bad extended message is forgiven; for other peers the error ends
     // the connection's read loop.
     if (id8 == "-SD0100-" || id8 == "-XL0012-") return nullptr;
   }
   return err;
 }
+
+namespace {
+
+// Handlers of the messages whose rules are too long for the switch in mainReadLoop. Each is
+// entered with the client lock held; an error returned by one ends the read loop.
+
+void handleChoke(PeerConn& c) {
+  if (c.peerChoking) return;
+  // Without the fast extension a choke silently discards our outstanding requests. With it the
+  // peer rejects them one by one, so they stay until then.
+  if (!c.fastEnabled()) c.deleteAllRequests("choked by non-fast PeerConn");
+  c.peerChoking = true;
+  c.updateExpectingChunks();
+}
+
+void handleUnchoke(PeerConn& c) {
+  if (!c.peerChoking) {
+    c.logger.Levelf(log::Level::Debug, "peer id %q, ext v %q: received unchoke when already unchoked",
+                    bytesAsText(c.PeerID), c.peerClientName());
+    return;
+  }
+  c.peerChoking = false;
+  // Dividing a request index by the chunks per piece gives its piece: with 16 chunks, request 35
+  // belongs to piece 2. The max avoids a division by zero.
+  const RequestIndex chunksPerPiece = std::max<RequestIndex>(1, c.t->chunksPerRegularPiece());
+  int preserved = 0;
+  c.Requests.Iterate([&](RequestIndex ri) {
+    // Requests for allowed-fast pieces are left out, as those may be served during a choke.
+    if (!c.peerAllowedFast.Contains(ri / chunksPerPiece)) ++preserved;
+    return true;
+  });
+  if (preserved != 0) {
+    c.logger.Levelf(log::Level::Debug, "%v requests were preserved while being choked (fast=%v)", preserved,
+                    c.fastEnabled());
+    torrentVars().Add("requestsPreservedThroughChoking", preserved);
+  }
+  if (!c.t->_pendingPieces.IsEmpty()) c.updateRequests("unchoked");
+  c.updateExpectingChunks();
+}
+
+// Takes the block's buffer out of msg, so msg.Piece must not be read after this.
+Error handlePiece(PeerConn& c, pp::Message& msg) {
+  // The bytes are counted before receiveChunk runs, so a chunk that it refuses still shows in the
+  // statistics.
+  c.allStats([&](ConnStats& s) { s.receivedChunk(static_cast<std::int64_t>(msg.Piece.size())); });
+  Error err;
+  if (Error e = c.receiveChunk(msg)) err = ostrim::Errorf("receiving chunk: %w", e);
+  // Every block buffer came from the pool with the chunk size as capacity, the shorter last
+  // chunk's too, so each goes back, even when receiveChunk failed.
+  if (msg.Piece.capacity() >= c.t->chunkSize) {
+    c.t->chunkPool.Put(std::make_unique<std::vector<std::uint8_t>>(std::move(msg.Piece)));
+  }
+  return err;
+}
+
+Error handleReject(PeerConn& c, const pp::Message& msg) {
+  const types::Request req = requestNamedBy(msg);
+  // A request index cannot be worked out without the info, so a reject that arrives before it
+  // counts as invalid.
+  if (c.t->haveInfo() && static_cast<int>(req.Index) < c.t->numPieces() &&
+      c.remoteRejectedRequest(c.t->requestIndexFromRequest(chunkRequest{req.Index, req.Begin, req.Length}))) {
+    return nullptr;
+  }
+  c.logger.Levelf(log::Level::Debug, "received invalid reject for request %v", requestString(req));
+  return ostrim::Errorf("received invalid reject for request %v", requestString(req));
+}
+
+}  // namespace
 
 // Reads and handles messages until the connection or torrent closes, which returns null, or until
 // something fails, which returns the error. The caller must hold the client lock: it is released
@@ -602,38 +681,11 @@
     }
     switch (msg.Type) {
       case pp::MessageType::Choke:
-        if (peerChoking) break;
-        // Without the fast extension a choke silently discards our outstanding requests. With it
-        // the peer rejects them one by one, so they stay until then.
-        if (!fastEnabled()) deleteAllRequests("choked by non-fast PeerConn");
-        peerChoking = true;
-        updateExpectingChunks();
-        break;
-      case pp::MessageType::Unchoke: {
-        if (!peerChoking) {
-          logger.Levelf(log::Level::Debug, "peer id %q, ext v %q: received unchoke when already unchoked",
-                        std::string_view(reinterpret_cast<const char*>(PeerID.data()), PeerID.size()),
-                        peerClientName());
-          break;
-        }
-        peerChoking = false;
-        int preserved = 0;
-        Requests.Iterate([&](RequestIndex ri) {
-          // Dividing a request index by the chunks per piece gives its piece: with 16 chunks,
-          // request 35 belongs to piece 2. Requests for allowed-fast pieces are left out, as those
-          // may be served during a choke. The max avoids a division by zero.
-          if (!peerAllowedFast.Contains(ri / std::max<RequestIndex>(1, t->chunksPerRegularPiece()))) ++preserved;
-          return true;
-        });
-        if (preserved != 0) {
-          logger.Levelf(log::Level::Debug, "%v requests were preserved while being choked (fast=%v)", preserved,
-                        fastEnabled());
-          torrentVars().Add("requestsPreservedThroughChoking", preserved);
-        }
-        if (!t->_pendingPieces.IsEmpty()) updateRequests("unchoked");
-        updateExpectingChunks();
-        break;
-      }
+        handleChoke(*this);
+        break;
+      case pp::MessageType::Unchoke:
+        handleUnchoke(*this);
+        break;
       case pp::MessageType::Interested:
         peerInterested = true;
         tickleWriter();
@@ -648,25 +700,15 @@
         err = peerSentBitfield(msg.Bitfield);
         break;
       case pp::MessageType::Request: {
-        const types::Request req(msg.Index, types::ChunkSpec{msg.Begin, msg.Length});
+        const types::Request req = requestNamedBy(msg);
         if (Error e = onReadRequest(req)) err = ostrim::Errorf("on reading request %v: %w", requestString(req), e);
         break;
       }
       case pp::MessageType::Piece:
-        // The bytes are counted before receiveChunk runs, so a chunk that it refuses still shows
-        // in the statistics.
-        allStats([&](ConnStats& s) { s.receivedChunk(static_cast<std::int64_t>(msg.Piece.size())); });
-        if (Error e = receiveChunk(msg)) err = ostrim::Errorf("receiving chunk: %w", e);
-        // Every block buffer came from the pool with the chunk size as capacity, the shorter last
-        // chunk's too, so each goes back.
-        if (msg.Piece.capacity() >= t->chunkSize) {
-          // The buffer is moved away here even when receiveChunk failed, so msg.Piece must not be
-          // read after this.
-          t->chunkPool.Put(std::make_unique<std::vector<std::uint8_t>>(std::move(msg.Piece)));
-        }
+        err = handlePiece(*this, msg);
         break;
       case pp::MessageType::Cancel:
-        onPeerSentCancel(types::Request(msg.Index, types::ChunkSpec{msg.Begin, msg.Length}));
+        onPeerSentCancel(requestNamedBy(msg));
         break;
       case pp::MessageType::Port:
         // DHT pings are the DHT's; without servers there is nobody to ping.
@@ -684,20 +726,9 @@
       case pp::MessageType::HaveNone:
         err = peerSentHaveNone();
         break;
-      case pp::MessageType::Reject: {
-        const types::Request req(msg.Index, types::ChunkSpec{msg.Begin, msg.Length});
-        bool ok = false;
-        // A request index cannot be worked out without the info, so a reject that arrives before
-        // it counts as invalid and ends the loop.
-        if (t->haveInfo() && static_cast<int>(req.Index) < t->numPieces()) {
-          ok = remoteRejectedRequest(t->requestIndexFromRequest(chunkRequest{req.Index, req.Begin, req.Length}));
-        }
-        if (!ok) {
-          logger.Levelf(log::Level::Debug, "received invalid reject for request %v", requestString(req));
-          err = ostrim::Errorf("received invalid reject for request %v", requestString(req));
-        }
-        break;
-      }
+      case pp::MessageType::Reject:
+        err = handleReject(*this, msg);
+        break;
       case pp::MessageType::AllowedFast:
         torrentVars().Add("allowed fasts received", 1);
         t->logger.Levelf(log::Level::Debug, "peer allowed fast: %d", msg.Index);
